A printer whose media option in lpoptions is a CUPS custom size, such as `Custom.100x150mm`, is treated as if it had no usable paper size. The page then silently takes the system paper, so the printout is laid out for the wrong sheet. Please recognise custom sizes given in millimetres, centimetres, inches or points, and read one without a unit as points, as CUPS does. The prefix and units may be in any letter case. The same spelling should work in PAPERSIZE and /etc/papersize. Self-describing media names must keep the units they accept today.

`ParsePaperName` has two ways to get a size: the table of names, and the dimensions after the last underscore of a self-describing name such as "iso_a4_210x297mm". CUPS also has a third spelling, `Custom.WIDTHxLENGTH` with an optional unit, which is what a user sets for a sheet that has no standard name. That spelling contains no underscore, so `lower.rfind('_')` gives `npos`, the return expression is false, and the dimensions in the text are never looked at.

The failure is silent. The file's opening comment says that `DestinationPage` falls back to `SystemPage`, which ends at A4. The print dialog takes its page from `DestinationPage` for the chosen entry, so someone who set up a printer for 100 by 150 mm cards gets a page with the system paper's proportions and no hint that the setting was ignored.

Taking "Custom.100x150mm" as an example, the present lines lowercase it, find no underscore and answer false. With the change, the text after "custom." is "100x150mm". The "mm" suffix selects 10 tenths per unit, and the result is 1000 by 1500 tenths of a millimetre. For "Custom.612x792" the present answer is also false. The new lines find no unit and therefore read points, at 254/72 tenths each, which gives 2159 by 2794. That is the same letter size the existing comment derives from "8.5x11in".

The dimension syntax is the same in both spellings, so I extend `ParseDimensions` instead of writing a second parser beside it. The split at the 'x' and the number parsing after it then serve both forms. What differs is the set of units, and a `custom` parameter carries that difference. The alternative is to accept centimetres, points and missing units everywhere, which is shorter but loosens self-describing names: "iso_a4_210x297" has no unit and is refused today, and reading it as points would turn a malformed name into a tiny sheet. With the parameter false, that name still reaches `return false`.

The unit can now be absent, so the unconditional `remove_suffix(2)` has to go; otherwise "612x792" would lose its last two digits and become "612x7". I keep a `unitLength` that is 2 for a named unit and 0 when a custom size has none. A custom size in a unit I do not handle, for example "Custom.1x2m", falls into the points branch with its "m" still attached. The number parser should then refuse "2m", because it probably accepts only text that is a number as a whole; a test should confirm this.

Order matters in `ParsePaperName`. Names with an underscore keep going through the existing path first, so something like "custom_card_100x150mm" is read from its last underscore exactly as before. The `Custom.` prefix is considered only when there is no underscore, so no name that parses today gets a different answer. The comparison uses the lowercased text, so "CUSTOM.10X15CM" works too, and the prefix constant is written in lower case for that reason.

The change sits in `ParsePaperName` and not in `DestinationPage`, so it also reaches the system paper: `PAPERSIZE` or /etc/papersize may hold a custom size, and it takes effect instead of A4. I think that is right, since a size should mean the same thing wherever it is written. The signature of `ParsePaperName` stays as it is, so its callers need no change. The opening comment lists where sizes come from, so it has to mention the new form.

The existing tests check both names that parse and names that must fail, and new cases fit into both groups. The accepted ones should be "Custom.100x150mm", "Custom.10x15cm", "Custom.8.5x11in", "Custom.612x792pt" and "Custom.612x792". The inch case matters because the width itself contains a dot, which shows that only the prefix is removed. The refused ones should be "Custom.", "Custom.100mm", "Custom.1x2m" and "210x297mm" without a prefix, plus "iso_a4_210x297" and "iso_a4_21x29.7cm", which pin down that self-describing names gain no units.

@@ -3,7 +3,8 @@
  * finished PDF to a printer. ListDestinations and DefaultDestination read lpstat's answers.
  * DestinationPage reads a printer's media option from lpoptions and falls back to SystemPage,
  * which uses PAPERSIZE or /etc/papersize, else A4. Paper sizes are in tenths of a millimetre,
- * taken from a table of names or from the dimensions ending a self-describing media name.
+ * taken from a table of names, from the dimensions ending a self-describing media name or from a
+ * custom size such as "Custom.100x150mm".
  * SendToDestination writes the PDF to a private temporary file, runs lp on it and removes the file
  * when lp has ended.
  */
@@ -49,6 +50,12 @@
 // Sizes a sheet can have, in tenths of a millimetre.
 constexpr int32_t kLargestPaper = 32767;
 
+// What a custom size of the print system starts with, in lower case: "Custom.100x150mm".
+constexpr std::string_view kCustomPrefix = "custom.";
+
+// A point is 1/72 of an inch; a custom size that names no unit is in points.
+constexpr double kTenthsPerPoint = 254.0 / 72.0;
+
 std::string Lowercase(std::string_view text)
 {
     std::string lower(text);
@@ -73,19 +80,28 @@
     return error == std::errc() && end == text.data() + text.size() && *value > 0;
 }
 
-// "<width>x<length><unit>", the last part of a self-describing media name.
-bool ParseDimensions(std::string_view text, int32_t* width, int32_t* length)
+// "<width>x<length><unit>", the last part of a self-describing media name or, with `custom`, what
+// follows the prefix of a custom size. Only a custom size may be in centimetres or points, or
+// leave its unit out.
+bool ParseDimensions(std::string_view text, bool custom, int32_t* width, int32_t* length)
 {
     double tenthsPerUnit;
-    if (text.ends_with("mm"))
+    size_t unitLength = 2;
+    if (text.ends_with("mm")) {
         tenthsPerUnit = 10.0;
-    else if (text.ends_with("in"))
+    } else if (text.ends_with("in")) {
         tenthsPerUnit = 254.0;
-    else
-        return false;
-    // With the unit gone, "8.5x11in" at 254 tenths per inch gives 2159 by 2794, the letter size;
-    // "210x297mm" gives 2100 by 2970.
-    text.remove_suffix(2);
+    } else if (custom && text.ends_with("cm")) {
+        tenthsPerUnit = 100.0;
+    } else if (custom) {
+        tenthsPerUnit = kTenthsPerPoint;
+        unitLength = text.ends_with("pt") ? 2 : 0;
+    } else {
+        return false;
+    }
+    // With the unit gone, "8.5x11in" at 254 tenths per inch gives 2159 by 2794, the letter size,
+    // as does a custom "612x792" in points; "210x297mm" gives 2100 by 2970.
+    text.remove_suffix(unitLength);
     const size_t cross = text.find('x');
     double across = 0, down = 0;
     if (cross == std::string_view::npos || !ParseNumber(text.substr(0, cross), &across) ||
@@ -200,7 +216,11 @@
     const size_t underscore = lower.rfind('_');
     // A name outside the table is read after its last underscore, as "iso_a4_210x297mm" gives
     // "210x297mm"; the name is lowercased, so "MM" or "IN" units match too.
-    return underscore != std::string::npos && ParseDimensions(std::string_view(lower).substr(underscore + 1), width, length);
+    if (underscore != std::string::npos)
+        return ParseDimensions(std::string_view(lower).substr(underscore + 1), false, width, length);
+    // Without an underscore it can still be a custom size, as "Custom.100x150mm" gives "100x150mm".
+    return lower.starts_with(kCustomPrefix) &&
+           ParseDimensions(std::string_view(lower).substr(kCustomPrefix.size()), true, width, length);
 }
 
 std::vector<std::u16string> ListDestinations()
